The clinical record's patient-list bench opens the screen once, before anything is timed, and from then on measures only reloads of a list that already exists. In the panel, the page is built each time somebody goes to that address, so a slower screen constructor or first layout changes none of the ratios. We need a benchmark of the opening itself: from building the window and screen to the first painted patients, as a ratio to the plain read, showing how many rows were loaded. The existing benchmark must keep its name, counters and measured steps, so that older results stay comparable.

The present benchmark, ListaDeHistoriasRespectoALaLectura, sets up the services, one QWidget and one HistoriaScreen, and waits out the first load before the loop starts. Its own comment says so: the services, the window and a first load are set up outside the loop, and each iteration takes the plain read, a reload up to its first paint, and the scroll. Everything that happens only once in the life of a screen is therefore excluded from the numbers by design.

That exclusion hides a cost that users really pay. HistoriaScreen is the page the router knows for the record, and the router builds a page per address, so going to the list means running the constructor, laying the page out for the first time, loading the patients and painting them. The bench covers the load and the paint, but on a screen that was built and laid out long before the timer started.

Assumed figures show the gap. Say the plain read takes 60 ms, a reload up to its paint takes 90 ms, and a full opening takes 120 ms. The present code gives a reload ratio of 1.5 and has no figure for the opening. If a change makes the constructor 30 ms slower, the reload ratio is still 1.5, because the constructor runs before the loop. With the new benchmark, apertura_x is 120 / 60 = 2.0 before that change and 150 / 60 = 2.5 after it.

I consider timing the opening as a fourth step inside the existing loop. It would be shorter, but a second window would be built and destroyed next to the one whose reload and scroll are being timed, and whatever the discarded screen still has under way could overlap those measurements. The existing ratios have to stay comparable with older results, so the opening gets a benchmark of its own, AperturaDeHistoriasRespectoALaLectura.

Both benchmarks need the same services, and copying that set-up would leave two long blocks to keep in step. Its construction order also matters, because each object is built on earlier ones and they are destroyed in reverse. I leave those local variables exactly where they are and turn the function around them into conLosServicios, which calls a measuring function once the router exists. The alternative is a struct with all of them as members, but that would mean rewriting every declaration as a member for no gain in behaviour.

The measuring function receives the benchmark state, the JSON body and a ServiciosDeHistoria. A plain function pointer type, Medida, is enough, since neither measurement captures anything. The services outlive the call, and each measuring function owns its window as a local variable, so the window and the screen inside it are still destroyed before the services. That is the guarantee the old "declared last" comment describes, and it now follows from the call structure.

Building the window moves into abrirHistorias, which takes a QWidget and fills it: the layout without margins, the screen, the 600 × 800 size and show(). The steps and their order are the ones the present code has. Passing the window in by reference, rather than returning it, keeps its lifetime with the caller, and for the opening the caller has to decide when the window goes. The function returns the list, which is all that either measurement uses afterwards.

In medirLaApertura the timer starts before the QWidget is constructed and is read after the list's viewport has been repainted. Waiting for cargando() to become false works as in the present set-up, which already relies on a new screen starting its load by itself. The window is a local of the loop body, so it is destroyed after the timer has been read. Tearing it down therefore counts in the iteration time that the benchmark library prints, but not in apertura_x, and a comment says so.

One detail differs from a reload. On a newly built screen the list may have only just taken its place when the load ends, so a layout request can still be waiting in the event queue. Painting at that point could draw a frame at a provisional size, with fewer rows than a user sees. I therefore deliver the pending LayoutRequest events with QCoreApplication::sendPostedEvents before repaint(). Only that event type is sent, so unrelated queued work stays out of the frame. I do this in the opening alone, because adding it to the reload would change what that benchmark measures.

The first opening after the services are made also pays for things that later ones probably do not, such as the first connection to the server or fonts not yet loaded. With few iterations that could dominate the average, so one complete opening runs before the loop and is not counted. It goes through the same lambda, primerCuadro, as the timed ones, so what it warms up is what they use.

A ratio alone can mislead when a load fails, because a screen without rows opens quickly and looks like an improvement. The new benchmark therefore reports filas, the model's row count after the last opening. With the registered argument of 10000 I expect it to read 10000, assuming the model keeps one row per patient, and a failed load would probably show 0. I make it a counter rather than a hard failure because that one-row-per-patient assumption still has to be checked against the model.

The plain read is repeated in each iteration, next to the opening it is compared with, and the sum is floored at 1 so that the division is always defined. lectura_ms is reported here too, because a ratio can move when the reference itself moves. The registration copies the existing one: 10000 patients, milliseconds, three repetitions and aggregates only, so the two benchmarks can be read side by side.

What needs checking is that the existing benchmark still appears under its name with the same counters, and that the new one reports filas equal to its argument. An artificial delay in the HistoriaScreen constructor should raise apertura_x and leave the reload and scroll ratios where they were, apart from noise. Repeated openings also destroy many screens while the services live on, possibly with a request of theirs still pending. The panel does the same whenever someone leaves the page, so I expect it to be safe, but a run under a memory checker is worthwhile.

@@ -1,7 +1,8 @@
 // The clinical record's patient list with 10,000 patients, 600 × 800 on the offscreen platform,
 // against reading the same JSON into HcPacienteResumen rows alone: from the answer's bytes
 // (served by a loopback server) to the first painted frame, and one scroll from the first row
-// to the last painting every screenful. The counters give both as ratios to the plain read.
+// to the last painting every screenful. A second benchmark takes the opening: the screen built
+// anew, up to its first painted rows. The counters give all three as ratios to the plain read.
 #include "core/di/app_dependencies.h"
 #include "core/huella/entrada_sin_conexion.h"
 #include "core/storage/guarda_segura.h"
@@ -17,7 +18,9 @@
 #include "recorrer_lista.h"
 #include "servidor_de_bench.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -52,10 +55,11 @@
     return Json{{"data", datos}}.dump();
 }
 
-// The services, the window and a first load are set up outside the loop. Each iteration then takes
-// three separate times over the same answer: the plain read, a reload up to its first paint, and
-// the scroll.
-void ListaDeHistoriasRespectoALaLectura(benchmark::State& estado) {
+using Medida = void (*)(benchmark::State& estado, const std::string& cuerpo,
+                        const ServiciosDeHistoria& servicios);
+
+// Calls `medida` with the served answer and the services of the screen, which outlive the call.
+void conLosServicios(benchmark::State& estado, Medida medida) {
     const int cuantos = int(estado.range(0));
     const std::string cuerpo = pacientes(cuantos);
     ServidorDeBench servidor({{"/api/admin/historia/pacientes", cuerpo}});
@@ -72,21 +76,33 @@
     AuthProvider auth(d->authRepo, d->api, d->client, entrada, d->sinConexion, d->reloj);
     AppRouter router(auth);
 
-    // Declared last so that it is destroyed first, and with it the screen, which its layout hands
-    // over to it and which was given the services above.
-    QWidget ventana;
+    medida(estado, cuerpo,
+           ServiciosDeHistoria{.historia = d->historia,
+                               .segundoFactor = d->segundoFactor,
+                               .reloj = d->reloj,
+                               .auth = auth,
+                               .router = router});
+}
+
+// Builds the screen in `ventana` and shows it; its load starts by itself. The layout hands the
+// screen over to the window, so both are destroyed together.
+ListaDeHistorias& abrirHistorias(QWidget& ventana, const ServiciosDeHistoria& servicios) {
     auto* columna = new QVBoxLayout(&ventana);
     columna->setContentsMargins(0, 0, 0, 0);
-    auto* pantalla = new HistoriaScreen(ServiciosDeHistoria{.historia = d->historia,
-                                                            .segundoFactor = d->segundoFactor,
-                                                            .reloj = d->reloj,
-                                                            .auth = auth,
-                                                            .router = router},
-                                        std::nullopt, std::nullopt);
+    auto* pantalla = new HistoriaScreen(servicios, std::nullopt, std::nullopt);
     columna->addWidget(pantalla);
     ventana.resize(600, 800);
     ventana.show();
-    ListaDeHistorias& lista = *pantalla->lista();
+    return *pantalla->lista();
+}
+
+// The window and a first load are set up outside the loop. Each iteration then takes three
+// separate times over the same answer: the plain read, a reload up to its first paint, and the
+// scroll.
+void medirLaRecarga(benchmark::State& estado, const std::string& cuerpo,
+                    const ServiciosDeHistoria& servicios) {
+    QWidget ventana;
+    ListaDeHistorias& lista = abrirHistorias(ventana, servicios);
     // Waits out any load already under way, so that the first timed one does not overlap it.
     bombearHasta([&] { return !lista.cargando(); }, kSinLimite);
 
@@ -124,6 +140,53 @@
     estado.counters["recorrido_x"] = double(recorridos) / lectura;
 }
 
+// Each iteration takes the plain read and then a whole opening, as when the router builds the
+// page: the window and the screen made anew, the load and the first paint of its rows.
+void medirLaApertura(benchmark::State& estado, const std::string& cuerpo,
+                     const ServiciosDeHistoria& servicios) {
+    const auto primerCuadro = [](ListaDeHistorias& lista) {
+        bombearHasta([&] { return !lista.cargando(); }, kSinLimite);
+        // The list may have only just taken its place: pending layouts go first, so that the
+        // frame is painted at its final size.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        lista.lista()->viewport()->repaint();
+    };
+    {
+        // Not counted: it pays what only the first opening over these services does.
+        QWidget ventana;
+        primerCuadro(abrirHistorias(ventana, servicios));
+    }
+
+    qint64 lecturas = 0;
+    qint64 aperturas = 0;
+    int filas = 0;
+    for (auto _ : estado) {
+        lecturas += leerSolo<HcPacienteResumen>(cuerpo);
+        QElapsedTimer desde;
+        desde.start();
+        QWidget ventana;
+        ListaDeHistorias& lista = abrirHistorias(ventana, servicios);
+        primerCuadro(lista);
+        // The window is destroyed after this reading, so its end is not in the ratio.
+        aperturas += desde.nsecsElapsed();
+        filas = lista.lista()->model()->rowCount();
+    }
+    const double lectura = double(std::max<qint64>(lecturas, 1));
+    // Tells an opening that painted the patients from a quick one whose load failed.
+    estado.counters["filas"] = filas;
+    estado.counters["lectura_ms"] =
+        benchmark::Counter(double(lecturas) / 1e6, benchmark::Counter::kAvgIterations);
+    estado.counters["apertura_x"] = double(aperturas) / lectura;
+}
+
+void ListaDeHistoriasRespectoALaLectura(benchmark::State& estado) {
+    conLosServicios(estado, medirLaRecarga);
+}
+
+void AperturaDeHistoriasRespectoALaLectura(benchmark::State& estado) {
+    conLosServicios(estado, medirLaApertura);
+}
+
 }  // namespace
 
 BENCHMARK(ListaDeHistoriasRespectoALaLectura)
@@ -131,3 +194,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(AperturaDeHistoriasRespectoALaLectura)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
